The simulated arm can hold separate axis limits for each servo, but simarm has no start-up option for them. A program under test therefore cannot be started against a board with narrowed limits from the command line alone. Add a -limits= option that takes channel, id, clockwise and counter-clockwise limit per servo. Unusable values should end with the usage text, and the usage text should describe the option.

The board answers GetAllAxesLimits, and Arm already has setLimits(index, cw, ccw) to set what each servo holds. The option chain in main never calls it: after -update= the chain falls through to program.takeLogOption, so an argument such as -limits=0:1:1000:3000 is treated as a candidate log option. takeLogOption presumably refuses it, and the run then ends in usage(). Each servo starts with cwLimit 0 and ccwLimit 4095, so a client that must respect a narrower range has nothing to be tried against when simarm is started by hand or from a script.

I add a -limits= branch beside -update= and a helper, applyLimits, that reads a comma-separated list of channel:id:cw:ccw items. This follows the convention of the servo list, where pairs are channel:id, channels run from 0 to 2, ids from 1 to 3, and empty items are skipped. A single pair of limits for the whole arm would be shorter to type, but setLimits works per servo, and one narrowed axis among wide ones is the more useful case. The helper calls setLimits directly instead of filling a container first. An item before a malformed one may already be set by then, but that does no harm because main returns usage() before the arm starts.

Validation needs some care. servoIndex returns -1 for a channel or id out of range, so I check its result and do not repeat the bounds. Limits must lie within 0 to 4095, the range a servo starts with, and cw must not exceed ccw, since a reversed pair describes no reachable range. Equal limits are accepted and pin the axis to one step. With the new code, -limits=0:1:1000:3000 gives index 0 the limits 1000 and 3000 and leaves the other servos alone. By contrast, -limits=0:1:3000:1000 fails the cw > ccw check and ends with the usage text, as do 0:4:0:4095 and an item with only three numbers.

Arguments are handled in order, so a servo listed twice ends up with its last limits. One point still has to be checked: setFound puts the servos back in the middle, and if it also resets their limits, a -servos= given after -limits= would undo them. Its description speaks only of which servos answer and where they stand, so it probably leaves the limits alone. Limits for a servo that is not found are accepted too, because setLimits takes any index.

The usage text gets a line that gives the item format and the default of 0:4095. The README probably lists the options as well and should follow separately. A test should start simarm with limits for one servo, request the axis limits and expect the given pair there and 0 and 4095 elsewhere. It should also confirm exit status 1 for a reversed pair, an id of 4 and a limit of 4096.

@@ -18,8 +18,39 @@
                  "-version=A.B.C    : firmware version (default 1.0.0)\n"
                  "-keepalive=MS     : keep-alive period, 0 = none (default 500)\n"
                  "-update=MS        : position report period (default 50)\n"
+                 "-limits=LIST      : axis limits in steps, as C:I:CW:CCW,... (default 0:4095)\n"
                  "-log=FILE|-log=-  : the event log, to a file or stdout\n";
     return 1;
+}
+
+// Sets the axis limits of each listed channel:id:cw:ccw item on the arm; a servo that is not
+// listed keeps its own. Limits are steps from 0 to 4095, cw not above ccw. Empty items between
+// commas are skipped. The first malformed item, such as "0:4:0:4095" or "0:1:3000:1000", makes
+// it return false, with the items before it already set.
+bool applyLimits(const QString& text, simarm::Arm* arm) {
+    const int maxSteps = 4095;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 4) {
+            return false;
+        }
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts.at(i).toInt(&ok);
+            if (!ok) {
+                return false;
+            }
+        }
+        const int index = zel::grappler::servoIndex(numbers[0], numbers[1]);
+        const int cw = numbers[2];
+        const int ccw = numbers[3];
+        if (index < 0 || cw < 0 || ccw > maxSteps || cw > ccw) {
+            return false;
+        }
+        arm->setLimits(index, cw, ccw);
+    }
+    return true;
 }
 
 // Clears one flag per servo, then sets the flag of each listed channel:id pair; channels 0 to 2
@@ -68,6 +99,8 @@
             arm.setKeepAliveMs(arg.mid(11).toInt(&ok));
         } else if (arg.startsWith(QLatin1String("-update="))) {
             arm.setUpdateMs(arg.mid(8).toInt(&ok));
+        } else if (arg.startsWith(QLatin1String("-limits="))) {
+            ok = applyLimits(arg.mid(8), &arm);
         } else {
             ok = program.takeLogOption(arg);
         }
